IsRemote() answers False for a share that the user has opened in the desktop's file manager. GVfs and KIO each put such shares as folders into a single mount, and that mount's file system type counts as an unknown drive. An installation source on such a share is therefore taken for neither a network drive nor a fixed disk. IsRemote() should answer True for Windows, SSH, FTP, WebDAV, NFS and AFP shares opened this way. Connected devices in the same mount must not count as network drives, and DriveRoot() and DriveTypeOfFileSystem() should keep their present answers.

The drive questions end in driveIs(), which takes the root from DriveRoot() and compares the type of that root with the wanted one. At that point the type depends on the root alone: driveTypeOfRoot() finds the mount whose point equals the root and hands its fsType to DriveTypeOfFileSystem(). This is sound as long as one mount holds one kind of storage.

The desktop's share mounts break that assumption. GVfs has one mount per user, usually /run/user/1000/gvfs, with type fuse.gvfsd-fuse, and each opened share is a folder in it. KIO does the same with fuse.kio-fuse. The mount table therefore has one line for a Windows share, an SSH folder and a telephone together, and its type is in no list of DriveTypeOfFileSystem(). The result is UnknownDrive, so IsFixedFso() and IsRemote() both answer false without a message.

This matters because the program asks IsRemote() and then IsFixedFso() about the installation source folder, and takes a branch on each. A source on a share opened in the file manager gets neither branch today, although the same share mounted as cifs would get the first one.

The obvious small change is to add the two type names to the remote list in DriveTypeOfFileSystem(). I decide against it, because that function sees only the type, and the type is the same for a share and for a connected camera or telephone. Every device in the GVfs mount would become a network drive. It would also change the answer of a public function whose contract is about the type alone. The information that separates the cases is in the path, so the path has to reach the place where the type is chosen.

So driveTypeOfRoot() gets the path as a second argument. It keeps its search and its error 68 for a root that is no longer a mount point. Only when the mount found is one of the two desktop share mounts does it look at the first folder below the mount point. Any other mount still goes to DriveTypeOfFileSystem() with its fsType, so ordinary disks and ordinary network mounts are judged as before.

The first folder is enough for both desktops. GVfs names it with the kind of connection, a colon and the details, as in "smb-share:server=files,share=forms". KIO uses the bare protocol, such as "smb" or "sftp", with the server as the next folder. Taking the text before the first colon covers both forms, since a name without a colon comes back whole from section(). One list of network names then serves both, and anything outside it stays UnknownDrive. I keep the list to file-sharing protocols and compare names exactly, because the desktop generates them in lower case.

Take IsRemote("/run/user/1000/gvfs/smb-share:server=files,share=forms/setup") with the GVfs mount in the table. The root is "/run/user/1000/gvfs" and the type is "fuse.gvfsd-fuse". Under the present lines this becomes UnknownDrive, which differs from Remote, so the answer is false. Under the new lines the folder is "smb-share:server=files,share=forms", the part before the colon is "smb-share", and the answer is true. IsFixedFso() on the same path is false before and after.

For a telephone, "/run/user/1000/gvfs/mtp:host=phone/DCIM" gives "mtp", which is not a network name. The type stays UnknownDrive and both questions still answer false, with no message box. The enumeration does have a Removable value, but neither IsFixedFso() nor IsRemote() would answer differently for it, so I leave devices as they are.

The path must be prepared in the same way as for the root. driveIs() receives the caller's raw text, which may have blanks around it or may be a link in the home folder that leads into the share. I therefore run it through trimBlanks() and absoluteLinuxPath() before comparing it with the root. Without that, a link such as "/srv/forms" would give the right mount point but no folder below it. Resolving the path a second time costs little for a question that is asked rarely.

Two edges need a defined result. The mount point itself, "/run/user/1000/gvfs", lies on no particular share, so the folder name is empty and the type is UnknownDrive. The same happens if a link changes between the two resolutions and the path no longer starts with the root, because the prefix test then fails and returns an empty text. A share that has been closed no longer has its folder, but absoluteLinuxPath() falls back to the tidied text, so the name still says smb-share and the answer is Remote. I find that right, because the path still names a network location.

DriveRoot() keeps returning the common mount point. Returning the share folder instead would look tidier, but its contract promises the mount point for a "/" path, and driveTypeOfRoot() raises error 68 when the root is not one. I only say so in its comment. The comment on DriveTypeOfFileSystem() needs more care: it says that an unlisted type makes both questions answer false, which stops being true for these two mounts. The overview at the top of the file also has to mention the exception.

Tests can use SetMountTableSource() with a table that holds "/", a GVfs line and a KIO line. They should pin IsRemote() as true for an "smb-share:" folder, for an "sftp" folder under the KIO mount and for a path with blanks around it. It should be false for an "mtp:" folder and for the bare mount point, without a message box. DriveTypeOfFileSystem("fuse.gvfsd-fuse") should still be UnknownDrive, and DriveRoot() should still give the mount point. The paths need not exist on the test machine, since missing ones are judged by their text.

@@ -3,8 +3,10 @@
  * names, screen pixels, drive types, dates and version numbers. The version, the screen and the
  * mount table each have a replaceable source, with a built-in answer when none is set. A drive
  * question runs from the path to DriveRoot(), which finds the mount point, then to the file system
- * type and its DriveType. VB errors raised in the drive questions and in VersionNumber() end there
- * in a message box and a plain return value, so callers see no exception from them.
+ * type and its DriveType. Where a desktop gathers its opened shares in one mount, the folder below
+ * the mount point decides instead of the file system type. VB errors raised in the drive questions
+ * and in VersionNumber() end there in a message box and a plain return value, so callers see no
+ * exception from them.
  */
 #include "host/shell/SystemHelpers.h"
 
@@ -223,6 +225,40 @@
     return any;
 }
 
+// A desktop shows the shares and devices opened in its file manager as folders of one mount: GVfs
+// as "smb-share:server=files,share=forms", KIO as "smb/files/forms". The mount table has a single
+// line for all of them, so the file system type cannot tell a share from a connected telephone.
+bool isDesktopShareMount(const QString& fsType) {
+    const QString t = fsType.toLower();
+    return t == QLatin1String("fuse.gvfsd-fuse") || t == QLatin1String("fuse.kio-fuse");
+}
+
+// The name of the first folder of the path below the mount point. Empty for the mount point itself
+// and for a path that does not lie on it.
+QString folderBelowMount(const QString& path, const QString& point) {
+    const QString prefix = point + QLatin1Char('/');
+    if (!path.startsWith(prefix)) return {};
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The drive type of a folder directly below a desktop share mount. GVfs puts the kind of connection
+// before a colon, KIO uses the bare protocol name; a name without a colon is taken whole, so one
+// list serves both. Anything else, such as "mtp:host=..." for a telephone, is no network drive.
+DriveType driveTypeOfShareFolder(const QString& folder) {
+    static const QStringList network = {
+        // GVfs
+        QStringLiteral("smb-share"), QStringLiteral("afp-volume"),
+        QStringLiteral("dav"),       QStringLiteral("davs"),
+        // KIO
+        QStringLiteral("smb"),       QStringLiteral("fish"),
+        QStringLiteral("webdav"),    QStringLiteral("webdavs"),
+        // both
+        QStringLiteral("sftp"),      QStringLiteral("ftp"),
+        QStringLiteral("ftps"),      QStringLiteral("nfs")};
+    const QString kind = folder.section(QLatin1Char(':'), 0, 0);
+    return network.contains(kind) ? Remote : UnknownDrive;
+}
+
 // Links are resolved first, so a link to another drive is judged by its target. The canonical path
 // is empty for a file that does not exist; then the path is only tidied as text.
 QString absoluteLinuxPath(const QString& path) {
@@ -230,8 +266,9 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// The drive type of a root DriveRoot gave; VbError when there is no such drive.
-DriveType driveTypeOfRoot(const QString& root) {
+// The drive type of the root DriveRoot gave for the path; VbError when there is no such drive. The
+// path itself counts only on a desktop share mount, where the root alone does not settle the type.
+DriveType driveTypeOfRoot(const QString& root, const QString& path) {
     if (root.isEmpty()) raiseVb(vberr::InvalidProcedureCall);
     if (!root.startsWith(QLatin1Char('/'))) raiseVb(68);  // a Windows drive or share: none here
     Mount mount;
@@ -239,6 +276,12 @@
     // ends on a parent mount, and the comparison turns that into error 68 instead of the parent's
     // type.
     if (!findMount(root, mount) || mount.point != root) raiseVb(68);
+    if (isDesktopShareMount(mount.fsType)) {
+        // The path is prepared as DriveRoot() does it, so that blanks around it and links into a
+        // share lead to the same place as the root.
+        const QString full = absoluteLinuxPath(trimBlanks(path));
+        return driveTypeOfShareFolder(folderBelowMount(full, root));
+    }
     return DriveTypeOfFileSystem(mount.fsType);
 }
 
@@ -249,7 +292,7 @@
     try {
         const QString root = DriveRoot(path);
         step = 2;
-        return driveTypeOfRoot(root) == wanted;
+        return driveTypeOfRoot(root, path) == wanted;
     } catch (const VbError& e) {
         MsgBox(QStringLiteral("Error ") + routine + QString::number(e.number()) + QLatin1Char(' ') +
                    e.description() + QStringLiteral(" Line: ") + QString::number(step),
@@ -263,7 +306,8 @@
 
 // Whole names are matched, without regard to case, so a "fuse." variant needs its own entry. A
 // type in no list is UnknownDrive, for which IsFixedFso() and IsRemote() both answer false without
-// a message.
+// a message. The desktop share mounts of GVfs and KIO are in no list on purpose: their type covers
+// shares and devices alike, and the two questions judge them by the folder below the mount point.
 DriveType DriveTypeOfFileSystem(const QString& fsType) {
     static const QStringList remote = {
         QStringLiteral("nfs"),  QStringLiteral("nfs4"),       QStringLiteral("cifs"),
@@ -288,7 +332,8 @@
 
 // A "/" path is looked up in the mount table; other forms are settled from the text alone, without
 // checking that the drive exists. "C" and "C:\Data" both give "C:\", and a text of no known form
-// gives an empty root.
+// gives an empty root. A share opened on the desktop gives the mount point that it has in common
+// with the other opened shares, not the folder of the share.
 QString DriveRoot(const QString& Path) {
     const QString p = trimBlanks(Path);
     const QChar bs = QLatin1Char('\\');
